Two of the race tests accept races that their own names and comments rule out. The circuit test promises three laps from every car, but at the end it checks only that four cars are done. A lap count or finish flag left over from the previous circuit could satisfy it. The attract test would pass if the background race restarted in mid-race, if the camera skipped cars on its way to car 3, or if only the player's car returned to the grid. Both tests should fail on such races, with messages naming the car, and keep every check they have.

Both tests state more than they verify. In the circuit test, the loop over `t` calls `demo(t)`, steps until all four cars have finished or 900 s of game time pass, and then asserts `done == 4`. No lap count is compared with 3 there, although the point of the test is that each car drives three laps. The attract test infers a finish from the clock alone: `g_raceTime` has to go back, and `last` has to be below 300.

The circuit test has a second problem, because it runs three races in one process. `g_cars` is a global, so each race after the first depends on race set-up having cleared the records. Suppose `finished` stayed at 1 in all four cars after circuit 0. On circuit 1 the four cars would count as done almost at once, and `ASSERT_EQ(done, 4)` would hold without a race. Only the `puffs` expectation might object, and it applies to circuit 1 alone, so circuit 2 would pass silently.

I therefore check both ends of each race. Right after `demo(t)`, `g_laps` must be 3, and every car must have `lap` at -1 and `finished` at 0. After the loop, every car must have `lap` of at least 3. The car header defines `lap` as -1 on the grid and 0 after the first crossing of the line, so three whole laps bring it to 3. I use at least rather than equality because a car that finishes early probably keeps driving while the others complete their race, and it may cross the line again.

In the attract test, `cam` holds the maximum of `g_camCar`, while the comment below says that the camera has followed every car up to car 3. Those are different statements. If the camera goes from 0 straight to 3, `cam` is 3 and the test passes today. With one flag per car in `followed`, the same sequence leaves the flags for cars 1 and 2 false, and the test fails naming both. I keep `cam` and its expectation, since it still catches an index above 3, which the flags would ignore.

For the finish itself, the obvious idea is to look for a car with `finished` set before the restart. That is fragile: the restart may well happen inside the same `game_tick` that sets the flag, and then the test would never see it. Distance does not have this problem. Before each step I compute `g_laps * g_track.length - car_progress` for each car and keep the smallest value in `toGo`. After the loop, `toGo` describes the last moment before the restart.

Take a circuit of 1000 m and three laps. A restart while the leader's progress is 1400 m passes today if the clock is below 300 and the camera has reached car 3; with the new check `toGo` is 1600 and the test fails. A proper finish with the leader at 2999.2 m gives about 0.8 and passes. One step is 1/60 s, so a car covers about a metre in it even at 60 m/s, and a limit of 10 m leaves ample room. If the restart waits a little after the finish, `toGo` is probably negative, which also passes.

The sampling has to come before `game_tick`, because afterwards the cars, and possibly the track and lap count, already belong to the new race. The same position keeps the camera flags honest: a camera reset to car 0 by the restart cannot count as having followed car 0 in the old race. `toGo` is set back to a large value on every step, so it always reflects the current step and not an earlier minimum.

The last gap is the grid after the restart, where only `g_cars[0].lap` is compared with -1. I extend that to all four cars and also require `finished` to be 0, and I reword the comment to match. The new code calls `std::min`, so I include `<algorithm>` directly, which the existing `std::max` should have had as well. The 300 s limit and the title state check stay as they are.

@@ -1,5 +1,6 @@
 // Whole races with the computer driving all four cars, stepped like the
 // frame loop does, on the software device without a window.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/game_internal.h"
@@ -37,6 +38,12 @@
   const uint32_t colours[3][2] = {{0xFFE0E0E0, 0xFFB0A080}, {0xFFD8A070, 0xFFD8A070}, {0xFF8088A0, 0xFF8088A0}};
   for (int t = 0; t < 3; t++) {
     demo(t);
+    ASSERT_EQ(g_laps, 3) << "track " << t;
+    // A lap count or finish flag left over from the circuit before would end this race too early.
+    for (int i = 0; i < 4; i++) {
+      ASSERT_EQ(g_cars[i].lap, -1) << "track " << t << " car " << i << " does not start on the grid";
+      ASSERT_EQ(g_cars[i].finished, 0) << "track " << t << " car " << i << " starts finished";
+    }
     int n = 0, done = 0, puffs = 0;
     float progress[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
     // At most 900 s of game time per circuit, stopping once all four cars have finished.
@@ -63,6 +70,10 @@
       }
     }
     ASSERT_EQ(done, 4) << "track " << t;
+    // Lap 0 begins at the first crossing of the line, so three whole laps bring the count to 3.
+    for (int i = 0; i < 4; i++) {
+      EXPECT_GE(g_cars[i].lap, 3) << "track " << t << " car " << i << " finished short of 3 laps";
+    }
     EXPECT_TRUE(t != 1 || puffs > 0) << "sand behind every fast car in the desert";
   }
 }
@@ -89,17 +100,32 @@
   game_init();
   float last = 0.0f;
   int cam = 0;
+  bool followed[4] = {false, false, false, false};
+  float toGo = 1e9f;  // metres the leading car still has to drive
   // The loop ends at the first step where the race clock goes back, a restart, or after 400 s.
   for (int i = 0; i < 60 * 400 && g_raceTime >= last; i++) {
     last = g_raceTime;
+    // Sampled before the step, so that after the loop both describe the race that was restarted,
+    // not the new one.
+    toGo = 1e9f;
+    for (int c = 0; c < 4; c++) {
+      followed[c] = followed[c] || g_camCar == c;
+      toGo = std::min(toGo, (float)g_laps * g_track.length - car_progress(&g_cars[c]));
+    }
     game_tick(kDt);
     cam = std::max(cam, g_camCar);
   }
   EXPECT_LT(g_raceTime, last);
   EXPECT_LT(last, 300.0f) << "restarted by a finish, not by the clock";
-  // Right after the restart the player's car is back at lap -1, and the camera has followed every
-  // car up to car 3.
-  EXPECT_EQ(g_cars[0].lap, -1);
+  // A car covers about a metre in one step, so the leader was just short of the finish or past it.
+  EXPECT_LT(toGo, 10.0f) << "restarted before any car reached the finish";
+  // Right after the restart all four cars are back on the grid at lap -1, and the camera has
+  // followed each of them during the race before.
+  for (int c = 0; c < 4; c++) {
+    EXPECT_EQ(g_cars[c].lap, -1) << "car " << c;
+    EXPECT_EQ(g_cars[c].finished, 0) << "car " << c;
+    EXPECT_TRUE(followed[c]) << "the camera never followed car " << c;
+  }
   EXPECT_EQ(cam, 3);
   EXPECT_EQ(g_state, ST_TITLE);
 }
